Looking up a VOB tag finds an entry only when the tag is spelled exactly as it is registered. A tag typed with extra trailing separators, as path completion often leaves them, or with slashes of the other direction, is reported as having no entries, although the VOB is registered. Mounting and unmounting by tag should accept these spellings when the registered tag uses one kind of slash and has no trailing separator. An exact match must still win, so tags that are found today give the same entries. Callers receive the entry as registered, not the typed spelling.

FindTag makes one call to rgy_findbystring_entry with RGY_KEY_TAG and the caller's tag, and that call returns only entries whose field equals the text exactly. When nothing matches, the call succeeds with a count of 0, so a tag that differs by a single separator looks the same as a tag that was never registered. The registry itself is behaving as documented. What is missing is a lookup that knows a tag is a pathname, and that a pathname can be typed in more than one way.

Two differences are worth accepting. The first is trailing separators, which completion and copied directory names often leave behind. The second is slash direction, because both "\" and "/" are in use as separators, and PoolPath in this same file already treats them alike at the end of a pathname. Letter case is a different question. I leave it alone, because two tags that differ only in case may be distinct VOBs.

Take a region that holds "\vobs\lib" and a caller that asks for "/vobs/lib/". Today there is one search, for "/vobs/lib/", which gives status 0 and a count of 0. With the new lookup the same request searches for "/vobs/lib/", then "/vobs/lib", then "\vobs\lib", and the third search returns one entry. Similarly, "/vobs/lib//" against a registered "/vobs/lib" finds nothing today, and is found by the second search afterwards.

The order of the searches matters most. The tag as given has to come first and has to end the lookup when it matches. Otherwise a region that holds both "/a" and "\a" could answer with the wrong one, and a tag that was really registered with a trailing separator could be shadowed by its shorter neighbour. After the exact spelling comes the trimmed one, because it changes least, and only then the two forms with uniform slashes. For "\a/" this means "\a" is tried before "/a".

I considered normalising the tag once and searching only for the result. That is shorter, but it would lose entries that are registered in a form the normalisation does not produce, and those are found today. I also considered collecting the matches of every spelling. That could turn one clear match into several, and a caller that looks at the count would probably treat them as duplicates. Stopping at the first spelling with a match avoids both problems, and it also keeps the result within the existing limit of 50 entries.

The work belongs in FindTag and not in its callers, since both the mount and the unmount code look tags up through it, and they should agree on which spellings are accepted. The signature stays as it is. The present body becomes a file-local FindSpelling that performs one exact search and hands whatever it found to entries. FindTag then walks the spellings that TagSpellings produces. The test for a trailing separator is now needed in two places, so it moves into EndsWithSeparator, which PoolPath uses as well. PoolPath still removes a single separator.

Failures need care. If a search returns anything other than TBS_ST_OK, the loop stops and that status goes back to the caller, together with the count from that search. Continuing would let a later empty search hide a real registry error behind a success. Entries returned alongside a failure still reach the Entries owner, because that step stays inside FindSpelling, so they are deleted as before.

Short tags are the other edge. Trimming stops at one character, so "/" remains "/" and never becomes an empty string. An empty tag yields only itself, and therefore still one search. Duplicate spellings are dropped: "/vobs/lib" leads to at most two searches, the given text and "\vobs\lib". The worst case is a tag that mixes both slashes and also ends in one, such as "/a\b/", which takes four searches when nothing matches. A tag that matches exactly costs one search, as it does now.

One consequence needs checking in the callers. The entry that comes back can carry a tag that differs from the text the user typed. The unmount code reads RGY_KEY_TAG from the entry, which is the right source. The mount code should likewise take the mount name from the entry and not from the typed argument. It probably does, but I want to confirm that before relying on it, because otherwise a VOB could be mounted under one spelling and unmounted under another.

A test should register "/vobs/lib" and look up "/vobs/lib/", "/vobs/lib//" and "\vobs\lib", expecting one entry each time whose RGY_KEY_TAG reads "/vobs/lib". A second case should register both "/a" and "\a" and check that each finds only itself. A third should look up an unknown tag and expect status 0 with a count of 0. After each case, rgy_live_entry_count should return to its starting value once the Entries object has gone.

@@ -2,16 +2,47 @@
  * Wraps registry and prefix-map calls in owners whose destructors release what they hold. Entries
  * deletes each held entry, TagCursor closes an opened cursor, and Registrations unregisters,
  * newest first, each pathname it registered unless Keep emptied its list. The free functions read
- * the default region, find a tag's entries, read string fields into sized buffers and convert
- * registered pathnames to local ones.
+ * the default region, find a tag's entries (also when its separators are typed differently from the
+ * registered ones), read string fields into sized buffers and convert registered pathnames to local
+ * ones.
  */
 #include "viewvob/mount/mntrgy.h"
+
+#include <algorithm>
 
 #include "ntpfxmap.h"
 #include "tbs.h"
 #include "viewvob/mount/mntmsg.h"
 
 namespace rvmount {
+
+namespace {
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The spellings a typed tag may be registered under, without repeats, in the order to try them: as
+// given, without trailing separators, then that with only "\" and with only "/" as separators.
+std::vector<std::string> TagSpellings(const std::string& tag) {
+  std::string trimmed = tag;
+  // A tag of nothing but separators keeps one, so no spelling becomes empty.
+  while (trimmed.size() > 1 && EndsWithSeparator(trimmed)) trimmed.pop_back();
+  std::string backslashes = trimmed;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  std::string slashes = trimmed;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+
+  std::vector<std::string> spellings{tag};
+  for (const std::string& candidate : {trimmed, backslashes, slashes}) {
+    if (std::find(spellings.begin(), spellings.end(), candidate) == spellings.end()) {
+      spellings.push_back(candidate);
+    }
+  }
+  return spellings;
+}
+
+}  // namespace
 
 void Entries::Clear() {
   for (rgy_entry_t entry : list_) rgy_delete_entry(entry);
@@ -42,14 +73,31 @@
   return TBS_ST_OK;
 }
 
-int FindTag(const TagCursor& cursor, const std::string& tag, Entries& entries, int* count) {
+namespace {
+
+// The entries whose tag equals the spelling exactly.
+int FindSpelling(const TagCursor& cursor, const std::string& spelling, Entries& entries, int* count) {
   constexpr int kMax = 50;
   rgy_entry_t found[kMax] = {};
   *count = 0;
-  const int status = rgy_findbystring_entry(cursor.get(), RGY_KEY_TAG, tag.c_str(), kMax, found, count);
+  const int status = rgy_findbystring_entry(cursor.get(), RGY_KEY_TAG, spelling.c_str(), kMax, found, count);
   // Found entries are handed to the owner even when the status is a failure, so any the call
   // returned are still deleted.
   for (int i = 0; i < *count; ++i) entries.list().push_back(found[i]);
+  return status;
+}
+
+}  // namespace
+
+int FindTag(const TagCursor& cursor, const std::string& tag, Entries& entries, int* count) {
+  int status = TBS_ST_OK;
+  *count = 0;
+  // The first spelling with a match wins, so an exact match is never mixed with a similar tag. A
+  // failure ends the search too: a later empty result must not hide it.
+  for (const std::string& spelling : TagSpellings(tag)) {
+    status = FindSpelling(cursor, spelling, entries, count);
+    if (status != TBS_ST_OK || *count > 0) break;
+  }
   return status;
 }
 
@@ -66,7 +114,7 @@
 std::string PoolPath(const std::string& pathname) {
   std::string path = pathname;
   // Only one trailing separator is removed: "/pools/a//" becomes "/pools/a/".
-  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  if (EndsWithSeparator(path)) path.pop_back();
   return path;
 }
 
